ScaleBench reports only totals over the channels it polls in parallel: the summed poll rate, failures and average CPU cost. If one channel lags behind the others, or a few polls take far longer than the rest, the totals barely move. Please also report the slowest channel's poll rate, plus the median, 99th percentile and longest wall time of a poll, so that uneven scaling shows up.

The benchmark reduces each channel to a ChannelTally holding two counts, a CPU time and a rate, and the counters it publishes are sums or averages built from those. polls_per_s is total.pollsPerSecond, so it says how much work gets done but not how evenly. PollUntilStopped reads SteadyClock after every poll, but it only keeps the latest value in lastDone, so the duration of an individual poll is lost as soon as the next one finishes.

Suppose that in a run with eight channels, seven reach 43 polls per second and one reaches 20. Today polls_per_s reads 321 where an even run would read 344, which looks like a mild general slowdown. With the slowest channel published as well, slowest_polls_per_s reads 20 and the lagging line is obvious. A single stalled poll is hidden even better. Take 1000 polls of 23 ms with one of 500 ms among them. The median sits at sorted index 499 and the 99th percentile at index 989, so both read 23, while poll_ms_max takes index 999 and reads 500.

I keep every poll's wall time in the tally rather than only a running maximum. A maximum alone cannot tell one hiccup from a general slowdown, and the median and 99th percentile need the samples anyway. The memory is one double per poll over a few seconds of polling, which is negligible. I measure each poll from the end of the one before it, using the clock reading the loop already takes. The threads poll back to back, so this adds only the loop's own bookkeeping to the figure, and no delay between two polls escapes it. The first sample runs from the thread's start. Both the clock reading and the push_back come after the CPU time has been added to tally.cpuSeconds, so the CPU counters do not include the cost of recording.

A poll that throws EDriverError is still counted in polls, so its duration is recorded too. A timeout therefore shows up in poll_ms_max next to a non-zero failures counter, which is the right reading. The lookup returns 0 when there are no samples, so it never indexes an empty vector. A channel that completes no poll has a rate of 0, and the minimum then reports 0 instead of skipping that channel. With one channel, slowest_polls_per_s equals polls_per_s. The median takes the lower of the two middle samples when the count is even, which is precise enough here.

The existing counters keep their names and formulas, so anything that reads them keeps working and simply finds four more. The comment at the top of the file has to mention the new figures, and std::sort and std::min need the algorithm header. If the lookup ever gets a test, it should pin down the empty case, a single sample, and that a share of 1 returns the largest sample.

@@ -1,9 +1,12 @@
 // 1, 8 and 32 channels polled at once, one pseudo-terminal and one thread a
 // channel: the aggregate poll rate and the CPU time the driver side (driver
-// and serial port dispatcher, on the calling thread) spends per poll.
+// and serial port dispatcher, on the calling thread) spends per poll; and,
+// for how evenly the channels fare, the slowest channel's rate and the
+// median, 99th percentile and longest wall time of a poll.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,7 +27,16 @@
   std::uint64_t failures = 0;
   double cpuSeconds = 0;
   double pollsPerSecond = 0;
+  // Wall time of each poll, from the end of the one before it.
+  std::vector<double> pollSeconds;
 };
+
+// The sample `share` (0..1) of the way through the sorted samples, 1 being
+// the largest; 0 when there are none.
+double SampleAt(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
 
 // Polls one channel until told to stop; the rate runs from this thread's
 // start to the end of its last poll.
@@ -41,7 +53,9 @@
     }
     tally.cpuSeconds += ThreadCpuSeconds() - cpuBefore;
     ++tally.polls;
-    lastDone = SteadyClock::now();
+    const auto done = SteadyClock::now();
+    tally.pollSeconds.push_back(std::chrono::duration<double>(done - lastDone).count());
+    lastDone = done;
   }
   const std::chrono::duration<double> busy = lastDone - start;
   tally.pollsPerSecond = busy.count() > 0 ? double(tally.polls) / busy.count() : 0;
@@ -84,6 +98,19 @@
   state.counters["failures"] = double(total.failures);
   state.counters["cpu_us_per_poll"] = cpuPerPoll * 1e6;
   state.counters["cpu_pct_of_line"] = 100 * cpuPerPoll / linePerPoll;
+
+  // What a single channel or poll may suffer while the totals look well.
+  double slowest = tallies.front().pollsPerSecond;
+  std::vector<double> pollSeconds;
+  for (const auto& tally : tallies) {
+    slowest = std::min(slowest, tally.pollsPerSecond);
+    pollSeconds.insert(pollSeconds.end(), tally.pollSeconds.begin(), tally.pollSeconds.end());
+  }
+  std::sort(pollSeconds.begin(), pollSeconds.end());
+  state.counters["slowest_polls_per_s"] = slowest;
+  state.counters["poll_ms_p50"] = SampleAt(pollSeconds, 0.50) * 1e3;
+  state.counters["poll_ms_p99"] = SampleAt(pollSeconds, 0.99) * 1e3;
+  state.counters["poll_ms_max"] = SampleAt(pollSeconds, 1) * 1e3;
 }
 BENCHMARK(ChannelsInParallel)
     ->ArgName("channels")
